A fault specification that add_fault refuses can still change the fault_plan it was given. For example, "no-handle=0" switches off a no-handle fault set earlier, and "registry-get-fail=abc" turns that fault on. A repeated advance-error or descriptor-get-fail without a code also keeps the code of the earlier one instead of its default. A refused specification should leave the plan as it was, and leaving out the code should always mean the default code. Accepted values and the faults' defaults stay the same. This matters because a plan must hold exactly the faults that were accepted.

add_fault reports failure through its return value, but many of its branches write to the plan before they know whether the value is good. The no-handle branch shows the pattern: it assigns 1 to plan.no_handle_from, lets to_number parse straight into the same field, and only then checks that the result is at least 1. By the time ok becomes false, the field has already been overwritten, and nothing in the branch puts the old value back.

Take a plan where no_handle_from is 4 and add "no-handle=0". The present lines set the field to 1, parse 0 into it, and fail the comparison with 1. The call is refused, yet no_handle_from is now 0, and 0 is the value that means off. So a refused specification has quietly removed a fault that was accepted earlier. With the new lines the 0 never gets past to_at_least, and the field still holds 4.

The opposite happens too. With "registry-get-fail=abc" the present branch fails to parse the number, but it assigns kSPBadParameterError to the optional regardless, and setting the optional is exactly what turns the fault on. A refused specification therefore arms a fault. The registry-register-fail branch does the same, and shuffle-keys sets shuffle_seed to 1 after a bad seed such as "abc". The assignment in these three branches has to depend on ok.

Part of the cause sits lower down, in to_number. It hands out directly to std::from_chars, which stores what it could read even when text remains behind it. For "3x" it writes 3, and only afterwards does the pointer comparison make the function return false. Any caller that passes a plan field is exposed to that, including branches that set no default first, such as abort-after and image-memory. Parsing into a local and copying it to out on success closes this for every caller at once.

The range checks need the same treatment, because they also run after the write. "abort-after=-5" parses cleanly, so abort_after becomes -5 before the comparison with 0 refuses it. I add a small helper, to_at_least, which takes the smallest allowed value, checks it against a local, and writes only when both the parse and the bound succeed. The bounds stay as they are: 1 for the call counts, 0 for abort-after and write-fail, and anything above 0 for image-memory, which for an unsigned integer is the same as at least 1.

to_count_and_code has two outputs, and it can fail between them. For "advance-error=2:" the count 2 is stored and then the empty code is refused, so the plan ends up with advance_error_at set to 2 although the caller was told no. In the new version the count and the code both live in locals, and the two outputs are written together at the end. There is then no path that updates one without the other.

The same helper has a second defect, which concerns accepted input. When there is no colon it returns true without touching code, so the code is whatever the plan held before. On a fresh plan that is the default. After "advance-error=3:-50", however, a following "advance-error=5" gives a count of 5 with the code still at -50. The documented default for this fault is -108, so the second specification means something different depending on what came before it.

I pass the default code into to_count_and_code and start the local from it, so "advance-error=5" now gives 5 and memFullErr, which is -108, in either situation. For descriptor-get-fail the default is errAEWrongDataType, -1703. Both constants match the initial values in fault_plan, so the first use of either fault gives the same result as today. The plain descriptor-get-fail skips the helper altogether at present, so it would keep an old code as well. Treating the missing value as "1" sends it through the same path.

This second defect is more likely to be met in practice than the first. As far as I know the program, the host fills one set of faults from both the HUEVANE_HOST_FAULTS list and the --fault option, and it ends with a usage error when either is refused. A leftover from a refused value therefore probably never reaches a run started from the command line, but a stale code can. For callers that keep using the plan after a failure, such as a test that tries several bad values on one plan, the first defect matters directly.

The obvious alternative is to copy the whole fault_plan at the top of add_fault, let the branches work on the copy, and assign it back when ok is true. That would be shorter, and it would cover refused values. It would not repair the stale code, because the copy carries the old code along, and to_number would still write to its output when it fails, ready to surprise the next caller. Making the helpers write only on success puts the guarantee where the parsing happens, and shuffle-keys already parses into a local in this way.

For faults whose value may be left out, each branch except descriptor-get-fail now starts a local at the default and assigns the field only if ok is true. The plain "no-handle" still gives 1, "write-fail" still gives row 1, and "write-fail=0" is still accepted. Where the value is mandatory, as in abort-after and image-memory, the field can go straight to to_at_least, because the helper leaves it alone on failure. A local would add nothing there.

swap-plugin parses no number but has the same ordering problem. It stores the string first and checks for emptiness afterwards, so "swap-plugin=" after "swap-plugin=other.so" clears the file name and thereby switches the fault off. I test first and store only an accepted name. The suite-fail and interrupt branches assign only inside a matching comparison, so they already behave and I leave them alone.

One detail in the template needs care. to_at_least deduces its type from both the bound and the output, so a plain 1 works with the int fields but not with image_memory, which is a std::uint64_t. Writing the bound there as std::uint64_t{1} settles the deduction and avoids a signed and unsigned comparison. The comment at the top of the file says that the default is set before the value is parsed, which will no longer be true of the plan, so it has to be reworded.

A test should fill a plan with accepted faults, offer bad values, and check the fields as well as the return value. Useful cases are "no-handle=0" and "no-handle=3x" after "no-handle=4", "advance-error=2:" after "advance-error=3:-50", "registry-get-fail=abc" on a fresh plan, and "swap-plugin=" after a good name. A second group should pin the default codes: "advance-error=5" after "advance-error=3:-50" must give -108, and the plain "descriptor-get-fail" after one with its own code must give a count of 1 and -1703.

@@ -2,9 +2,10 @@
  * Parses fault specifications of the form NAME[=VALUE] into a fault_plan and supplies the help
  * text that lists them. add_fault takes a single specification, and add_fault_list takes several
  * separated by commas. Numeric values go through to_number, which accepts only a whole decimal
- * string. Selector values and count-with-code values go through their own helpers. A fault with a
- * default sets that default before its value is parsed, so the plain name alone turns the fault
- * on.
+ * string. Selector values and count-with-code values go through their own helpers. A fault whose
+ * value may be left out starts from its default, so the plain name alone turns the fault on. The
+ * plan is written only once the whole value is accepted, so a refused specification leaves it as
+ * it was.
  */
 #include "host/support/faults.h"
 
@@ -18,8 +19,21 @@
     // An empty string is refused before from_chars is called; the value must be consumed entirely,
     // so "3x" fails, and from_chars also refuses a leading '+' or spaces.
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // from_chars stores the 3 of "3x" before the rest is seen, so it must not write to out itself.
+    T v{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+// A number no smaller than least; out is left alone when the value is refused.
+template <typename T>
+bool to_at_least(std::string_view s, T least, T& out) {
+    T v{};
+    if (!to_number(s, v) || v < least) return false;
+    out = v;
+    return true;
 }
 
 bool to_selectors(std::string_view s, selector_set& out) {
@@ -34,17 +48,22 @@
     return true;
 }
 
-// "K" or "K:CODE"
+// "K" or "K:CODE"; "K" alone means default_code, whatever code held before. Both outputs are
+// written together, or neither is.
 template <typename Code>
-bool to_count_and_code(std::string_view s, int& count, Code& code) {
+bool to_count_and_code(std::string_view s, Code default_code, int& count, Code& code) {
     auto colon = s.find(':');
+    int k = 0;
+    Code c = default_code;
     // With no colon, substr(0, npos) is the whole string; the count must be at least 1, so "0" and
     // "0:5" are both refused.
-    if (!to_number(s.substr(0, colon), count) || count < 1) return false;
-    if (colon == std::string_view::npos) return true;
+    if (!to_at_least(s.substr(0, colon), 1, k)) return false;
     // A colon with nothing after it, as in "2:", fails because to_number refuses an empty string;
     // "2:7" sets count 2 and code 7.
-    return to_number(s.substr(colon + 1), code);
+    if (colon != std::string_view::npos && !to_number(s.substr(colon + 1), c)) return false;
+    count = k;
+    code = c;
+    return true;
 }
 
 } // namespace
@@ -58,13 +77,14 @@
     bool ok = true;
 
     if (name == "no-handle") {
-        // The default of 1 is set first so that "no-handle" alone means from the first call; a
-        // given value then overwrites it.
-        plan.no_handle_from = 1;
-        ok = !has_value || (to_number(value, plan.no_handle_from) && plan.no_handle_from >= 1);
+        // "no-handle" alone means from the first call; a given value replaces the 1.
+        int from = 1;
+        ok = !has_value || to_at_least(value, 1, from);
+        if (ok) plan.no_handle_from = from;
     } else if (name == "no-buffer") {
-        plan.no_buffer_from = 1;
-        ok = !has_value || (to_number(value, plan.no_buffer_from) && plan.no_buffer_from >= 1);
+        int from = 1;
+        ok = !has_value || to_at_least(value, 1, from);
+        if (ok) plan.no_buffer_from = from;
     } else if (name == "lock-fail") {
         ok = has_value && to_selectors(value, plan.lock_fail);
     } else if (name == "lock-throw") {
@@ -74,12 +94,13 @@
     } else if (name == "missing-data") {
         ok = has_value && to_selectors(value, plan.missing_data);
     } else if (name == "advance-error") {
-        // advance-error needs a value; when no ":CODE" is given, its code stays at the plan's
-        // default.
-        ok = has_value && to_count_and_code(value, plan.advance_error_at, plan.advance_error_code);
+        // advance-error needs a value; when no ":CODE" is given, its code is memFullErr, even
+        // after an earlier advance-error that gave another one.
+        ok = has_value &&
+             to_count_and_code(value, memFullErr, plan.advance_error_at, plan.advance_error_code);
     } else if (name == "abort-after") {
         // abort-after=0 is accepted, unlike the counts above, which must be at least 1.
-        ok = has_value && to_number(value, plan.abort_after) && plan.abort_after >= 0;
+        ok = has_value && to_at_least(value, 0, plan.abort_after);
     } else if (name == "zero-tile" && !has_value) {
         plan.zero_tile = true;
     } else if (name == "no-big-document" && !has_value) {
@@ -93,18 +114,19 @@
     } else if (name == "write-open-fail" && !has_value) {
         plan.write_open_fail = true;
     } else if (name == "descriptor-get-fail") {
-        plan.descriptor_get_fail_at = 1;
-        ok = !has_value || to_count_and_code(value, plan.descriptor_get_fail_at, plan.descriptor_get_fail_code);
+        // The plain name means the same as "descriptor-get-fail=1": the first get, default code.
+        ok = to_count_and_code(has_value ? value : std::string_view("1"), errAEWrongDataType,
+                               plan.descriptor_get_fail_at, plan.descriptor_get_fail_code);
     } else if (name == "registry-get-fail") {
-        // The default code is used when no value is given; the optional is set either way, and
-        // setting it is what turns the fault on.
+        // The default code is used when no value is given. Setting the optional is what turns the
+        // fault on, so a bad value must not reach it.
         SPErr code = kSPBadParameterError;
         ok = !has_value || to_number(value, code);
-        plan.registry_get_fail = code;
+        if (ok) plan.registry_get_fail = code;
     } else if (name == "registry-register-fail") {
         SPErr code = kSPBadParameterError;
         ok = !has_value || to_number(value, code);
-        plan.registry_register_fail = code;
+        if (ok) plan.registry_register_fail = code;
     } else if (name == "suite-fail") {
         // A missing value is empty and matches neither name, so "suite-fail" alone is reported as
         // a bad value.
@@ -112,23 +134,25 @@
         else if (value == "descriptor") plan.descriptor_suite_fail = true;
         else ok = false;
     } else if (name == "write-fail") {
-        plan.write_fail_row = 1;
+        int row = 1;
         // Unlike no-handle, write-fail accepts a row of 0.
-        ok = !has_value || (to_number(value, plan.write_fail_row) && plan.write_fail_row >= 0);
+        ok = !has_value || to_at_least(value, 0, row);
+        if (ok) plan.write_fail_row = row;
     } else if (name == "interrupt") {
         if (value == "write") plan.interrupt = fault_plan::interrupt_at::write;
         else if (value == "written") plan.interrupt = fault_plan::interrupt_at::written;
         else ok = false;
     } else if (name == "swap-plugin") {
-        plan.swap_plugin = std::string(value);
+        // An empty name would switch an earlier swap-plugin off, so it is refused before storing.
         ok = has_value && !value.empty();
+        if (ok) plan.swap_plugin = std::string(value);
     } else if (name == "image-memory") {
-        ok = has_value && to_number(value, plan.image_memory) && plan.image_memory > 0;
+        ok = has_value && to_at_least(value, std::uint64_t{1}, plan.image_memory);
     } else if (name == "shuffle-keys") {
         unsigned seed = 1;
         // The seed is 1 unless one is given; parsing into an unsigned refuses "-1".
         ok = !has_value || to_number(value, seed);
-        plan.shuffle_seed = seed;
+        if (ok) plan.shuffle_seed = seed;
     } else {
         // An unknown name returns at once with its own message, before reaching the shared
         // bad-value message below.
